The printed-text width test says that a right-aligned value ends at its box's right edge, but it draws and checks left-aligned text alone. Right-aligned values should be checked too, at the same resolutions and preview zooms, because misplaced ones run into the neighbouring column of a printed table.

The test draws `text` once, with `DtLeft | DtNoClip`, in a box that starts at 0. It then takes the rightmost dark column as the end of the ink and compares that with `extent.cx`. The right-aligned half of what the test promises is therefore not exercised. If `draw_text` placed `DtRight` text by a width other than the one `text_extent` returns, the left-aligned drawing would still start at 0 and the test would still pass.

Simply drawing right-aligned text in the existing box would not be enough. That box is `width` dots wide and the bitmap ends at most a screen pixel beyond it, so ink past the edge would be cut off unnoticed. I put the right-aligned box's edge at 380 screen units of the 400, which leaves room for an overrun to show. Both texts can share one bitmap: the left one stays in the left half, the right one in the right half, and the scan sorts dark pixels by the middle column. The left-aligned checks keep their limits.

At 300 dpi, `dots` is 3.125, `width` is 1250 and the new edge is 1187. Suppose the measured extent is 400 dots, but the text is placed as if it were 300 wide. It then starts at 887 and would end near 1287, past the bitmap. At zoom 0.2 the bitmap has 251 columns, so ink reaching the last one reads as 1255 dots, over the allowed 1187 plus 10. The present lines never draw this text and so accept the fault. Placed correctly, it starts near 787 and ends near 1187, within the limits.

The tolerance is two screen pixels instead of one, because the starting position of right-aligned text can round as well as the ink. The lower limit on the end also allows the 15 percent that the left-aligned check already grants. An explicit assertion catches right-aligned text that is not drawn at all. The scan needs `std::min` beside the existing `std::max`, so the file should include `<algorithm>` itself.

@@ -14,6 +14,8 @@
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/image.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -145,6 +147,8 @@
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
             dc.SetUserScale(zoom, zoom);
+            // The right-aligned text's box ends short of the bitmap, so that ink past its edge shows.
+            const int box_right = static_cast<int>(380 * dots);
             platform::ui::Size extent;
             {
                 platform::ui::WxCanvas canvas(dc);
@@ -152,19 +156,37 @@
                 canvas.set_font(&font);
                 extent = canvas.text_extent(text);
                 canvas.draw_text({0, 0, width, height}, text, platform::ui::DtLeft | platform::ui::DtNoClip);
+                canvas.draw_text({0, 0, box_right, height}, text, platform::ui::DtRight | platform::ui::DtNoClip);
             }
             dc.SelectObject(wxNullBitmap);
             const wxImage image = bitmap.ConvertToImage();
+            // The left-aligned text stands in the left half, the right-aligned one in the right half.
+            const int middle = image.GetWidth() / 2;
             int right = -1;
+            int aligned_first = image.GetWidth(), aligned_last = -1;
             for (int y = 0; y < image.GetHeight(); ++y)
-                for (int x = 0; x < image.GetWidth(); ++x)
-                    if (image.GetRed(x, y) < 160) right = std::max(right, x);
+                for (int x = 0; x < image.GetWidth(); ++x) {
+                    if (image.GetRed(x, y) >= 160) continue;
+                    if (x < middle) {
+                        right = std::max(right, x);
+                    } else {
+                        aligned_first = std::min(aligned_first, x);
+                        aligned_last = std::max(aligned_last, x);
+                    }
+                }
             ASSERT_GE(right, 0);
+            ASSERT_GE(aligned_last, 0);
             // The ink ends within the measured width (one screen pixel of the page may round up),
             // and not far short of it either: the text is the size it was planned at.
             const double ink = (right + 1) / zoom;
             EXPECT_LE(ink, extent.cx + 1 / zoom);
             EXPECT_GE(ink, extent.cx * 0.85);
+            // Right-aligned, it ends at the box's edge and starts no further left than measured
+            // (its position may round by a screen pixel as well as its ink).
+            const double slack = 2 / zoom;
+            EXPECT_LE((aligned_last + 1) / zoom, box_right + slack);
+            EXPECT_GE((aligned_last + 1) / zoom, box_right - extent.cx * 0.15 - slack);
+            EXPECT_GE(aligned_first / zoom, box_right - extent.cx - slack);
         }
 }
 
